`kp650ctl archive` can export a device's events, but only if the user already knows the exact name the device has in the archive. Nothing in the command shows those names, so someone handed an unfamiliar archive has to open the database by hand first.

Add `kp650ctl archive devices ARCHIVE`. It should print one line per device on stdout, with name, station, channel, variant, event count and last read, or JSON lines when JSON is asked for. Like the export, it must not change the archive. `-o` with it is a usage error. The usage message should name both commands, and exports should work as before.

The command accepts exactly one subcommand today. The check on the words requires `w.value(1)` to be "export" and `w.size()` to lie between 4 and 6, and everything else gets the usage text and `kExitUsage`. The fourth word, DEVICE, goes straight into `archive::DeviceVariant`, and a negative result ends the run with `kExitFailure`. So the user has to supply a name that matches the archive, and this command offers no way to find out which names would match.

The archive already has the answer. `Archive::Devices` returns every device by name, with station, channel, variant, the number of events archived over all generations, and the start of the latest read. The gap is only in the command line, so I want a second subcommand on top of that call and no new query of any kind.

I considered putting the known names into the error for an unknown device instead. That helps only after a wrong guess, and it mixes a listing into stderr, where a script cannot use it well. It would also leave out what helps a person choose between two similar names, such as the station or the date of the last read. A subcommand of its own gives the list a place on stdout and leaves the failure path of the export alone.

The two commands share most of their opening steps, so I keep them in one function for that stretch. Two booleans, `listing` and `exporting`, each state a full word pattern: "devices" with exactly three words, or "export" with four to six. If neither holds, the usage text is printed. The date parsing that follows needs no change, because it looks at the words only when `w.size()` is above 4 or above 5, and a listing has three. Parsing the location and opening it read-only are equally right for both commands, with the same exit codes.

The branch for the listing has to come right after the archive is open and before `DeviceVariant`. That next statement evaluates `w.at(3)`, which does not exist when there are only three words. Returning at that point also means that the listing never reaches the export's own steps. The `--variant` option therefore has no influence on the list, which is correct, because the list reports what the archive holds.

Take the words archive, devices, fleet.sqlite. Under the present lines `w.value(1)` is not "export", so the first condition is already true, and the user gets the export usage and exit code 2. Under the new lines `listing` is true, the file is opened read-only, and the table is printed with exit code 0. With a stray fourth word, `listing` is false because the size is 4, and `exporting` is false because of the subcommand, so the result is still a usage error. I prefer that to ignoring the extra word, since someone may expect a device filter there.

The plain form is a heading line and then one tab-separated line per device. I choose tabs over padded columns because padding by character count goes wrong as soon as a station name holds wide characters, which is likely given the Chinese texts elsewhere in this program. An empty cell becomes a dash, so that a missing station does not look like a shifted column. For example, a device named north that has no station, no channel, an unknown variant, no events and no read prints as north, three dashes, 0 and a dash. A name containing a tab would still blur the columns, and the JSON form is the exact one for such a case.

When `o.json` is set, every device becomes one compact object on its own line, without a heading. Here I keep the difference between an empty text and an unknown value: station and channel stay strings even when empty, while `variant` and `lastRead` become null when the archive does not know them. `records` is a number. An archive without devices gives no output on stdout in this form, and just the heading in the plain form. Both are successful runs.

The variant needs some care. `DeviceRow` uses 0 for A, 1 for B and -1 for not yet known, whereas `DeviceVariant` counts an unknown variant as A for the export. If the list also said A, it would claim something that nobody has established. `VariantText` therefore returns an empty text below 0, which turns into the dash or the null. A user who sees that knows that passing the variant explicitly on export may be worthwhile.

The last read is converted to UTC and written in ISO form, so lists made on computers in different time zones agree. A device that has never been read has an invalid `QDateTime`, whose text is empty, and it takes the same path as the other empty cells. Both output forms use the same helper, so they cannot disagree about the time.

The `-o` option needs a decision, because it is parsed for the whole tool and may well be given here. Ignoring it would print the list to stdout and leave the user looking for a file that was never made. The record file kinds do not suit a device list either, as they hold event rows. So I refuse the combination with `kExitUsage`, before the archive is opened. Redirecting stdout covers the need.

`ListDevices` returns an error text, in the way the archive calls do, and the caller turns it into a message with `kExitFile` through the existing `fail` lambda. Nothing is printed before the query has succeeded, so a failure does not leave half a table behind. The device count goes to stderr and only when `verbosity` is above 0, which keeps stdout clean for pipes. Two comments also need mending, since the one at the top and the one about read-only opening both speak of an export alone. The `--help` text is built elsewhere and probably still needs a line for `devices`. Until it has one, the usage message names both forms.

A test should build an archive with two devices, one with a known variant and a stored read, the other freshly saved, and pin down both output forms, including the dashes and the nulls. It should also check that three words succeed, that two or four words after "devices" was chosen give exit code 2, and that `-o` gives exit code 2. A missing SQLite file must give `kExitFile` and must not appear on disk afterwards. Finally, one export with a name taken from the list's first column would confirm the purpose of the whole thing: what the list prints is what the export accepts.

@@ -1,12 +1,15 @@
 /*
- * Exports one device's archived events. It checks the words and dates, opens the archive
- * read-only, then walks the events a page at a time. Each page either goes to stdout as JSON lines
+ * Lists the devices of an archive, or exports one device's archived events. Both commands check
+ * their words and open the archive read-only. The list goes to stdout, as a table or as JSON lines.
+ * The export walks the events a page at a time. Each page either goes to stdout as JSON lines
  * or is appended to TEMP of a scratch record store. Once the walk is done, WriteRecordFile turns
  * that store into the -o file.
  */
 #include "cli/ctl_archive.h"
 
 #include <QDate>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +29,74 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     // Flushed on every call, so JSON lines reach a pipe page by page.
     std::fflush(stream);
+}
+
+// "A" or "B"; empty while the archive does not know the device's variant.
+QString VariantText(int variant) {
+    if (variant < 0) {
+        return {};
+    }
+    return variant == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The start of the latest read in UTC; empty for a device never read.
+QString LastReadText(const archive::DeviceRow& d) {
+    return d.lastReadAt.toUTC().toString(Qt::ISODate);
+}
+
+// Tab-separated, in the order of the heading in ListDevices; a dash stands for an empty cell.
+QString DeviceTableLine(const archive::DeviceRow& d) {
+    QStringList cells = {d.name,
+                         d.station,
+                         d.channel,
+                         VariantText(d.variant),
+                         QString::number(d.records),
+                         LastReadText(d)};
+    for (QString& cell : cells) {
+        if (cell.isEmpty()) {
+            cell = QStringLiteral("-");
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One compact object; what the archive does not know is null.
+QString DeviceJsonLine(const archive::DeviceRow& d) {
+    const auto textOrNull = [](const QString& text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    const QJsonObject object{
+        {QStringLiteral("device"), d.name},
+        {QStringLiteral("station"), d.station},
+        {QStringLiteral("channel"), d.channel},
+        {QStringLiteral("variant"), textOrNull(VariantText(d.variant))},
+        {QStringLiteral("records"), d.records},
+        {QStringLiteral("lastRead"), textOrNull(LastReadText(d))},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
+// Prints every device of the archive under the name that export takes as DEVICE. Empty on
+// success, else what failed; nothing is printed then.
+QString ListDevices(const archive::Archive& a, const CtlOptions& o) {
+    QString error;
+    const std::vector<archive::DeviceRow> devices = a.Devices(&error);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    QString text;
+    if (!o.json) {
+        text = QStringLiteral("device\tstation\tchannel\tvariant\trecords\tlast read\n");
+    }
+    for (const archive::DeviceRow& d : devices) {
+        text += o.json ? DeviceJsonLine(d) : DeviceTableLine(d);
+    }
+    Write(stdout, text);
+    if (o.verbosity > 0) {
+        Write(stderr, QStringLiteral("%1 devices\n").arg(static_cast<int>(devices.size())));
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,12 +107,18 @@
         Write(stderr, QStringLiteral("kp650ctl: ") + text + QLatin1Char('\n'));
         return code;
     };
-    // The words are archive, export, ARCHIVE and DEVICE, then an optional FROM and TO: four to six
-    // in all.
-    if (w.value(1) != QLatin1String("export") || w.size() < 4 || w.size() > 6) {
-        return fail(
-            QStringLiteral("archive export ARCHIVE DEVICE [FROM [TO]] (see kp650ctl --help)"),
-            kExitUsage);
+    // The words are archive, devices and ARCHIVE, or archive, export, ARCHIVE and DEVICE, then an
+    // optional FROM and TO: four to six in all.
+    const bool listing = w.value(1) == QLatin1String("devices") && w.size() == 3;
+    const bool exporting = w.value(1) == QLatin1String("export") && w.size() >= 4 && w.size() <= 6;
+    if (!listing && !exporting) {
+        return fail(QStringLiteral("archive export ARCHIVE DEVICE [FROM [TO]] or "
+                                   "archive devices ARCHIVE (see kp650ctl --help)"),
+                    kExitUsage);
+    }
+    // Refused rather than ignored: the user would look for a file that was never written.
+    if (listing && !o.output.isEmpty()) {
+        return fail(QStringLiteral("archive devices writes to stdout and takes no -o"), kExitUsage);
     }
     const QDate from = w.size() > 4 ? QDate::fromString(w.at(4), Qt::ISODate) : QDate();
     const QDate to = w.size() > 5 ? QDate::fromString(w.at(5), Qt::ISODate) : QDate();
@@ -57,12 +134,20 @@
     if (!archive::ParseLocation(w.at(2), &location, &error)) {
         return fail(error, kExitUsage);
     }
-    // Read only: an export never creates, migrates or changes the archive, so it may come from
+    // Read only: neither command creates, migrates or changes the archive, so it may be
     // a streaming replica.
     archive::Archive a;
     error = a.OpenReadOnly(w.at(2));
     if (!error.isEmpty()) {
         return fail(w.at(2) + QStringLiteral(": ") + error, kExitFile);
+    }
+    // The list ends here: the words from DEVICE on belong to the export.
+    if (listing) {
+        error = ListDevices(a, o);
+        if (!error.isEmpty()) {
+            return fail(error, kExitFile);
+        }
+        return kExitOk;
     }
     int variant = archive::DeviceVariant(a, w.at(3), &error);
     if (variant < 0) {
